The layout and look of the practice form are hard to follow and risky to change. A counter's position sits in one place, its alignment and border in another, and its type size and white background in a third. Control ids are listed again each time, and many coordinates are bare numbers inside calls. Please restructure how the form is built so that each control's place and look can be read and adjusted as data at the top of the file. The form must come out exactly as it does today: same positions, fonts, colours, texts and creation order.

The practice form has a fixed layout in dialog units, but the present code spreads its description over three places. Some coordinates and all point sizes are constants at the top. The remaining coordinates, the alignments and the edges are arguments inside CreateControls. Backgrounds and point sizes are applied afterwards in SetUpFonts, which has to name most of the same controls again.

The accuracy counter shows the cost. Its y of 53 comes from a list of id and y pairs, its x of 333 and its size of 31 by 16 are literals in the call, and kBorder and the right alignment follow in the loop body. SetUpFonts then lists IDC_ACCURACY a second time to give it a white background and kCounterPoints. Anyone who wants to know how this box looks must read both functions and the constants.

It is also easy to get half right. A new counter added to the first list but forgotten in the second appears with the right border, yet with no background of its own and the form's normal font size. Nothing in the code connects the two lists, so neither the compiler nor a reader of one function would notice. That is my main reason for restructuring this rather than only naming the loose numbers.

I want two tables. The first, kFormItems, holds what is placed one by one: the title, the labels, the question and answer boxes, the progress bar, the counters and the miss-key box. Each row has a kind, an id, a text for labels and a rectangle. The second, kStaticLooks, holds the look of every CColorStatic by range of ids: alignment, edges, background, point size and weight.

The order of kFormItems matters. Children of a QWidget are kept in creation order, which decides stacking and probably the order in which assistive technology walks through the form. Two separate tables for labels and controls would be shorter, but they would create all labels before or after all controls. So labels and controls share one table, with rows in exactly the sequence of the present calls, and a comment says that the order counts.

The fingers, caps, SHIFT caps and markers stay in loops. Their positions follow a rule, and a cap's column and row already come from PlaceOfKey, so writing out 48 cap rows would only copy that rule into data. What does move is their bare numbers: the top of 144, the steps of 27 and 33 and the side of 24 for caps, and likewise the y positions and sizes of the other three groups. They become constants next to the existing x tables.

For the looks I considered putting a pointer to a look into each FormItem row. That serves the title and the counters, but the caps and finger labels have no rows there, and SetUpFonts would still need some way from a control to its look. A lookup by id serves both functions and both ways of creating controls. The one awkward spot is that IDC_MISS_KEY lies between IDC_MISS_COUNT and IDC_ACCURACY, so the counter look takes two rows.

The background cannot be a plain colour in a constexpr table, because the SHIFT caps use ButtonFace(), which is known only at run time. A small enumeration with the values Parent, ButtonFace and White says which one is meant, and ApplyLook turns it into a SetBackColor call. For Parent it makes no call, which matches the title, the key caps and the finger labels today: none of these is given a background during set-up.

I keep CreateControls and SetUpFonts as two functions. Both are declared in the class, and the header does not change with this work. ApplyLook handles alignment, edges and background at creation, while SetUpFonts goes through m_mapControls, picks the colour statics and reads weight and size from the same table. Backgrounds are therefore set slightly earlier than now, but still during set-up, and they do not depend on the font.

The order of operations inside SetUpFonts has to survive. Title and caps get the bold font first and their point size second, because a later setFont would replace the size. The other controls get only a size. Finger labels get neither today, so their row has nPoints 0 and bBold false, and the loop leaves their font alone. Edit boxes, markers and the progress bar are skipped, since Static gives null for anything that is not a CColorStatic.

Two values check this. For IDC_ACCURACY the present code ends with the rectangle 333, 53, 31, 16, right alignment, kBorder, background 0xFFFFFF and base size 14; the new rows give the same values, only read from two adjacent tables. For a cap in column 1 of row 1, the present expressions give x = 26 + 27 = 53 and y = 144 + 33 = 177 with a side of 24, and the named constants give 53, 177 and 24 as well.

Finger labels reveal one small difference in calls. They never had SetEdges called, and ApplyLook calls it with 0 for them. A CColorStatic starts with no edges, so that sets the value it already has. I prefer this to a special case, because the table then states plainly that finger labels have no edge.

A lookup by id brings a new way to fail: a Static row in kFormItems with no matching look would make LookOf return null. Both tables are constexpr, so a static_assert can check every such row while compiling. That turns the forgotten second list of today into a build error. The loops use the id ranges that the look table names directly, and a second assertion ties kKeyCount and kFingerCount to those ranges.

Nothing a caller sees should change. The form tests already fetch controls by id and check their fonts and texts, such as "SHIFT" on control 1080, and they should pass untouched. If I add a test, it should pin one control per look: rectangle, Edges(), BackColor() and font size, with a finger label for the empty case, and also the order of the form's child widgets. The label texts and the two settings special to the question and answer boxes deserve a look as well.

@@ -30,17 +30,102 @@
 
 namespace {
 
+// The form's template, in dialog units: the places and looks of the controls are set here, and
+// the code below only builds what these tables say.
 constexpr int kFormWidth = 379, kFormHeight = 269;
+
+enum class ItemKind { Label, Static, Edit, Progress };
+
+struct FormItem {
+    ItemKind kind;
+    int nId;              // 0 for a label, which has none
+    const char* pszText;  // a label's text, UTF-8; null for the other kinds
+    int x, y, cx, cy;
+};
+
+// What is placed one by one. The controls are created, and so stacked, in this order.
+constexpr FormItem kFormItems[] = {
+    {ItemKind::Static, IDC_TITLE, nullptr, 81, 5, 225, 18},
+    {ItemKind::Label, 0, "問題", 3, 48, 16, 8},
+    {ItemKind::Label, 0, "解答", 3, 95, 16, 8},
+    {ItemKind::Edit, IDC_QUESTION, nullptr, 23, 29, 259, 47},
+    {ItemKind::Edit, IDC_ANSWER, nullptr, 23, 79, 259, 47},
+    {ItemKind::Progress, IDC_PROGRESS, nullptr, 283, 30, 7, 47},
+    {ItemKind::Label, 0, "ミス回数", 303, 40, 28, 8},
+    {ItemKind::Label, 0, "正解率", 307, 59, 24, 8},
+    {ItemKind::Label, 0, "あと", 317, 76, 14, 8},
+    {ItemKind::Static, IDC_MISS_COUNT, nullptr, 333, 35, 31, 16},
+    {ItemKind::Static, IDC_ACCURACY, nullptr, 333, 53, 31, 16},
+    {ItemKind::Static, IDC_REMAINING, nullptr, 333, 71, 31, 16},
+    {ItemKind::Label, 0, "回", 367, 39, 9, 8},
+    {ItemKind::Label, 0, "％", 367, 57, 9, 8},
+    {ItemKind::Label, 0, "問", 367, 75, 9, 8},
+    {ItemKind::Label, 0, "ミスキー", 304, 101, 27, 8},
+    {ItemKind::Static, IDC_MISS_KEY, nullptr, 333, 92, 31, 26},
+};
 
 struct FingerPlace { int x, cx; };
 constexpr FingerPlace kFingerPlaces[kFingerCount] = {{20, 22}, {47, 22}, {74, 23}, {102, 49},
                                                      {156, 48}, {209, 22}, {237, 21}, {264, 104}};
 constexpr int kMarkerX[kMarkerCount] = {41, 67, 94, 122, 202, 229, 256, 283};
 constexpr int kRowFirstX[4] = {20, 26, 33, 43};
-
-// Point sizes of the form's controls at 96 DPI.
-constexpr int kKeyPoints = 15, kShiftPoints = 14, kCounterPoints = 14, kTitlePoints = 17,
-              kMissKeyPoints = 23;
+constexpr int kFingerY = 130, kFingerHeight = 11;
+// The key caps: top of the digit row, step to the next cap and to the next row, side of a cap.
+constexpr int kKeyTop = 144, kKeyStepX = 27, kKeyStepY = 33, kKeySide = 24;
+constexpr int kShiftLeftX = 4, kShiftRightX = 341, kShiftY = 243, kShiftWidth = 34, kShiftHeight = 24;
+constexpr int kMarkerY = 236, kMarkerWidth = 9, kMarkerHeight = 5;
+
+// Parent: none of its own, the form's shows through.
+enum class Back { Parent, ButtonFace, White };
+
+// The look of the colour statics in a range of control ids.
+struct StaticLook {
+    int nFirstId, nLastId;
+    Qt::Alignment align;
+    unsigned nEdges;
+    Back back;
+    int nPoints;  // at 96 DPI; 0: the form's own font size
+    bool bBold;
+};
+
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr unsigned kDoubleEdge = CColorStatic::kStaticEdge | CColorStatic::kModalFrame;
+
+constexpr StaticLook kStaticLooks[] = {
+    {IDC_KEY_FIRST, IDC_KEY_LAST, kCentred, CColorStatic::kModalFrame, Back::Parent, 15, true},
+    {IDC_FINGER_FIRST, IDC_FINGER_LAST, kCentred, 0, Back::Parent, 0, false},
+    {IDC_TITLE, IDC_TITLE, kCentred, kDoubleEdge, Back::Parent, 17, true},
+    {IDC_MISS_COUNT, IDC_MISS_COUNT, kRight, CColorStatic::kBorder, Back::White, 14, false},
+    {IDC_MISS_KEY, IDC_MISS_KEY, kCentred, CColorStatic::kBorder, Back::White, 23, false},
+    {IDC_ACCURACY, IDC_REMAINING, kRight, CColorStatic::kBorder, Back::White, 14, false},
+    {IDC_SHIFT_LEFT, IDC_SHIFT_RIGHT, kCentred, kDoubleEdge, Back::ButtonFace, 14, false},
+};
+
+constexpr const StaticLook* LookOf(int nId) {
+    for (const StaticLook& look : kStaticLooks)
+        if (nId >= look.nFirstId && nId <= look.nLastId) return &look;
+    return nullptr;
+}
+
+constexpr bool EveryStaticItemHasLook() {
+    for (const FormItem& item : kFormItems)
+        if (item.kind == ItemKind::Static && LookOf(item.nId) == nullptr) return false;
+    return true;
+}
+static_assert(EveryStaticItemHasLook(), "a colour static of kFormItems has no row in kStaticLooks");
+static_assert(IDC_KEY_LAST - IDC_KEY_FIRST + 1 == kKeyCount &&
+                  IDC_FINGER_LAST - IDC_FINGER_FIRST + 1 == kFingerCount,
+              "the looks of the caps and finger labels cover all of them");
+
+// All of the look but the font, which SetUpFonts sets.
+void ApplyLook(CColorStatic* p, int nId) {
+    const StaticLook& look = *LookOf(nId);
+    p->setAlignment(look.align);
+    p->SetEdges(look.nEdges);
+    if (look.back == Back::ButtonFace) p->SetBackColor(ToColorRef(ButtonFace()));
+    if (look.back == Back::White) p->SetBackColor(0xFFFFFF);
+}
 
 }  // namespace
 
@@ -107,84 +192,67 @@
 }
 
 void PracticeWindow::CreateControls() {
-    const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-
-    auto* pTitle = Add<CColorStatic>(IDC_TITLE, 81, 5, 225, 18);
-    pTitle->setAlignment(centred);
-    pTitle->SetEdges(CColorStatic::kStaticEdge | CColorStatic::kModalFrame);
-
-    AddLabel("問題", 3, 48, 16, 8);
-    AddLabel("解答", 3, 95, 16, 8);
+    for (const FormItem& item : kFormItems) {
+        switch (item.kind) {
+        case ItemKind::Label:
+            AddLabel(item.pszText, item.x, item.y, item.cx, item.cy);
+            break;
+        case ItemKind::Static:
+            ApplyLook(Add<CColorStatic>(item.nId, item.x, item.y, item.cx, item.cy), item.nId);
+            break;
+        case ItemKind::Edit:
+            Add<CColorEdit>(item.nId, item.x, item.y, item.cx, item.cy);
+            break;
+        case ItemKind::Progress:
+            m_pProgress = Add<CProgressBar>(item.nId, item.x, item.y, item.cx, item.cy);
+            break;
+        }
+    }
     // A page may start on the question's last line.
-    Add<CColorEdit>(IDC_QUESTION, 23, 29, 259, 47)->setCenterOnScroll(true);
-    Add<CColorEdit>(IDC_ANSWER, 23, 79, 259, 47)->SetShowsAddedAtOnce(true);
-
-    m_pProgress = Add<CProgressBar>(IDC_PROGRESS, 283, 30, 7, 47);
-
-    AddLabel("ミス回数", 303, 40, 28, 8);
-    AddLabel("正解率", 307, 59, 24, 8);
-    AddLabel("あと", 317, 76, 14, 8);
-    for (const auto& [nId, y] : {std::pair{IDC_MISS_COUNT, 35}, {IDC_ACCURACY, 53}, {IDC_REMAINING, 71}}) {
-        auto* p = Add<CColorStatic>(nId, 333, y, 31, 16);
-        p->setAlignment(right);
-        p->SetEdges(CColorStatic::kBorder);
-    }
-    AddLabel("回", 367, 39, 9, 8);
-    AddLabel("％", 367, 57, 9, 8);
-    AddLabel("問", 367, 75, 9, 8);
-    AddLabel("ミスキー", 304, 101, 27, 8);
-    auto* pMissKey = Add<CColorStatic>(IDC_MISS_KEY, 333, 92, 31, 26);
-    pMissKey->setAlignment(centred);
-    pMissKey->SetEdges(CColorStatic::kBorder);
+    Edit(IDC_QUESTION)->setCenterOnScroll(true);
+    Edit(IDC_ANSWER)->SetShowsAddedAtOnce(true);
 
     for (int i = 0; i < kFingerCount; ++i) {
-        auto* p = Add<CColorStatic>(IDC_FINGER_FIRST + i, kFingerPlaces[i].x, 130, kFingerPlaces[i].cx, 11);
-        p->setAlignment(centred);
+        const int nId = IDC_FINGER_FIRST + i;
+        auto* p = Add<CColorStatic>(nId, kFingerPlaces[i].x, kFingerY, kFingerPlaces[i].cx,
+                                    kFingerHeight);
+        ApplyLook(p, nId);
         p->setText(FromCp932(FingerGroupName(GroupOfFinger(i))));
         m_apFingers[i] = p;
     }
 
     for (int k = 0; k < kKeyCount; ++k) {
         const KeyPlace place = PlaceOfKey(k);
-        auto* p = Add<CColorStatic>(IDC_KEY_FIRST + k, kRowFirstX[place.nRow] + 27 * place.nColumn,
-                                    144 + 33 * place.nRow, 24, 24);
-        p->setAlignment(centred);
-        p->SetEdges(CColorStatic::kModalFrame);
+        const int nId = IDC_KEY_FIRST + k;
+        auto* p = Add<CColorStatic>(nId, kRowFirstX[place.nRow] + kKeyStepX * place.nColumn,
+                                    kKeyTop + kKeyStepY * place.nRow, kKeySide, kKeySide);
+        ApplyLook(p, nId);
         m_apKeys[k] = p;
     }
 
-    for (const auto& [nId, x] : {std::pair{IDC_SHIFT_LEFT, 4}, {IDC_SHIFT_RIGHT, 341}}) {
-        auto* p = Add<CColorStatic>(nId, x, 243, 34, 24);
-        p->setAlignment(centred);
-        p->SetEdges(CColorStatic::kStaticEdge | CColorStatic::kModalFrame);
+    for (const auto& [nId, x] : {std::pair{IDC_SHIFT_LEFT, kShiftLeftX}, {IDC_SHIFT_RIGHT, kShiftRightX}}) {
+        auto* p = Add<CColorStatic>(nId, x, kShiftY, kShiftWidth, kShiftHeight);
+        ApplyLook(p, nId);
         p->setText(QStringLiteral("SHIFT"));
     }
 
     for (int i = 0; i < kMarkerCount; ++i)
-        m_apMarkers[i] = Add<CGuideStatic>(IDC_MARKER_FIRST + i, kMarkerX[i], 236, 9, 5);
+        m_apMarkers[i] = Add<CGuideStatic>(IDC_MARKER_FIRST + i, kMarkerX[i], kMarkerY, kMarkerWidth,
+                                           kMarkerHeight);
 }
 
 void PracticeWindow::SetUpFonts() {
     const double dpi = AppliedDpi(this);
     QFont bold = font();
     bold.setBold(true);
-    for (CColorStatic* p : m_apKeys) {
-        p->setFont(bold);
-        p->SetPointSize(ScaledPointSize(kKeyPoints, dpi));
-    }
-    for (int nId : {IDC_SHIFT_LEFT, IDC_SHIFT_RIGHT}) {
-        Static(nId)->SetBackColor(ToColorRef(ButtonFace()));
-        Static(nId)->SetPointSize(ScaledPointSize(kShiftPoints, dpi));
-    }
-    Static(IDC_TITLE)->setFont(bold);
-    Static(IDC_TITLE)->SetPointSize(ScaledPointSize(kTitlePoints, dpi));
-    for (int nId : {IDC_MISS_COUNT, IDC_ACCURACY, IDC_REMAINING}) {
-        Static(nId)->SetBackColor(0xFFFFFF);
-        Static(nId)->SetPointSize(ScaledPointSize(kCounterPoints, dpi));
-    }
-    Static(IDC_MISS_KEY)->SetBackColor(0xFFFFFF);
-    Static(IDC_MISS_KEY)->SetPointSize(ScaledPointSize(kMissKeyPoints, dpi));
+    for (const auto& [nId, pControl] : m_mapControls) {
+        CColorStatic* p = Static(nId);
+        if (!p) continue;
+        const StaticLook& look = *LookOf(nId);
+        // The size after the weight: setFont brings the form's own size with it.
+        if (look.bBold) p->setFont(bold);
+        if (look.nPoints > 0) p->SetPointSize(ScaledPointSize(look.nPoints, dpi));
+    }
 }
 
 bool PracticeWindow::event(QEvent* pEvent) {
